The DIB decoding tests leave most of the supported formats unproven. No test decodes a 1, 4, 16 or 32 bit bitmap, an RLE4 bitmap or a bitmap with bit fields, although the decoder's header promises them all. The top-down case also looks at just one pixel of its four.

Please cover those formats with small bitmaps whose decoded pixels are checked, check the whole top-down image, and add refusals for 4 and 32 bit blocks that lack pixel data or masks. A swapped nibble or channel would otherwise go unnoticed in placed images. The decoder itself must stay unchanged.

The decoder's header promises 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, and uncompressed, RLE8, RLE4 and bit-field data. Each of these layouts has its own way to go wrong: the nibble order, the bit order, the row padding or the position of the channels. A mistake in one of them still yields a valid wxImage of the right size, so only a check of the pixels can reveal it.

Part of the cause sits in make_dib. It always assigns 40 header bytes and writes 40 as the header size, so it has no room for channel masks. The only bit-field block that such a builder can make is one without masks, and that is exactly what no_masks is: a 16 bit block with compression 3 that must be refused. A bit-field bitmap that should decode cannot be built with the helper today.

I therefore give make_dib an optional last parameter for the masks. When it is empty, the header stays at 40 bytes and the existing calls build the same bytes as before. When masks are given, the header grows to 108 bytes and the masks go in from offset 40, in the order red, green, blue. I prefer this to a second builder, which would repeat all the field offsets. I also prefer it to appending the masks after a 40-byte header, because dib.h says that bit fields are accepted inside a header that holds the masks. A header of 108 bytes has ample room for them.

For the checks I want to compare a whole row at once. With at() alone, a row of eight pixels takes eight statements, and it is easy to leave some out. A small helper that returns a row as 0xRRGGBB values matches the form in which make_dib takes its palette, so the expected row reads like a list of palette colours. It also checks the width implicitly, because the vector has one element for each column of the image.

The 16 bit formats need some care. A 5 bit channel with the value 31 can be widened to 248 by a shift or to 255 by scaling, and dib_image.h does not say which one the decoder uses. A test that demanded 255 would pin something nobody promises. So the row helper takes a mask, and the 16 bit checks use 0xF8F8F8, which drops the low three bits of each channel. Both 248 and 255 then become 0xF8, while an empty channel stays 0.

That tolerance does not hide a wrong layout. The green pixel without masks is 0x03E0, which is full green at 5-5-5. If it were read as 5-6-5, green would be 31 out of 63, about half brightness, and the comparison with 0x00F800 would fail. The second 16 bit block uses 0xF800, 0x07E0 and 0x001F with the corresponding masks, so the same expected row covers the layout that the header describes.

At 32 bits the channels are 8 bits wide and no widening is involved, so exact values are safe. I decode the bytes 10, 20, 30, 0 twice. Without masks the order is blue, green, red, which gives the colour (30, 20, 10). With masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, the same bytes must give (10, 20, 30). A decoder that ignored the masks would return the first colour again and fail. With the present make_dib the second block would have a 40-byte header and no masks, so it could not express this case at all.

For the small palette formats I choose widths that do not fill a byte. A 9 pixel row at 1 bit with the bytes 0x80, 0x80 must have palette entry 1 at columns 0 and 8 and entry 0 between them. Reading from the low bit would put entry 1 at column 7 instead. At 4 bits, a row of 3 pixels stored as 0x12, 0x10 must give entries 1, 2, 1, and a second row behind the padding shows that each row starts on a 4-byte boundary.

The RLE4 block exercises the parts that differ from plain nibbles. The pair 3, 0x12 is a run that alternates between two entries and gives 1, 2, 1. An absolute run of five pixels then occupies three bytes plus one byte of padding. An end-of-line code and a run of eight fill the next row. If the padding were not skipped, the following codes would be read out of step and the upper row would come out wrong. The stored order is bottom-up, so the first encoded row is checked as row 1 of the image.

The top-down case currently compares only the pixel at (0, 0) with red. I keep that check and add the other three, which should be green, blue and white. This shows that both rows land in stored order and that the columns are not mirrored, which a single corner cannot show.

The refusals grow along the same formats. A 32 bit block with compression 3 and a 40-byte header has no masks, just like the 16 bit one. A 2 x 2 block at 32 bits with masks needs 16 pixel bytes and holds 12. A 9 pixel row at 4 bits needs 8 bytes with padding and holds 4. All of them use the same image as the cases before them, so the closing check that it is still not valid covers them too. I expect the decoder to meet all these cases as it stands, since they follow from the two headers, but the tests still have to be run to confirm it.

@@ -15,12 +15,15 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A packed bitmap: 40-byte header, palette, pixels.
+// A packed bitmap: header, palette, pixels. The header has 40 bytes, or 108
+// when it holds channel masks (red, green, blue).
 Dib make_dib(int32_t width, int32_t height, int bits, uint32_t compression,
-             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels) {
+             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels,
+             const std::vector<uint32_t>& masks = {}) {
+    const uint32_t header_size = masks.empty() ? 40 : 108;
     Dib dib;
-    dib.bytes.assign(40, 0);
-    put32(&dib.bytes, 0, 40);
+    dib.bytes.assign(header_size, 0);
+    put32(&dib.bytes, 0, header_size);
     put32(&dib.bytes, 4, uint32_t(width));
     put32(&dib.bytes, 8, uint32_t(height));
     dib.bytes[12] = 1;
@@ -28,6 +31,7 @@
     put32(&dib.bytes, 16, compression);
     put32(&dib.bytes, 20, uint32_t(pixels.size()));
     put32(&dib.bytes, 32, uint32_t(palette.size()));
+    for (size_t i = 0; i < masks.size(); ++i) put32(&dib.bytes, 40 + 4 * i, masks[i]);
     for (uint32_t c : palette) {
         dib.bytes.push_back(uint8_t(c));        // blue
         dib.bytes.push_back(uint8_t(c >> 8));   // green
@@ -36,6 +40,18 @@
     }
     dib.bytes.insert(dib.bytes.end(), pixels.begin(), pixels.end());
     return dib;
+}
+
+// One row as 0xRRGGBB values, the form make_dib takes its palette in; only
+// the bits in the mask are kept.
+std::vector<uint32_t> row(const wxImage& image, int y, uint32_t mask = 0xFFFFFF) {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        const uint32_t colour = (uint32_t(image.GetRed(x, y)) << 16) |
+                                (uint32_t(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+        out.push_back(colour & mask);
+    }
+    return out;
 }
 
 wxColour at(const wxImage& image, int x, int y) {
@@ -56,6 +72,9 @@
     Dib top_down = make_dib(2, -2, 24, 0, {}, rows);
     ASSERT_TRUE(dib_to_image(&top_down, &image));
     EXPECT_EQ(at(image, 0, 0), wxColour(255, 0, 0));
+    EXPECT_EQ(at(image, 1, 0), wxColour(0, 255, 0));
+    EXPECT_EQ(at(image, 0, 1), wxColour(0, 0, 255));
+    EXPECT_EQ(at(image, 1, 1), wxColour(255, 255, 255));
 }
 
 TEST(DibImageTest, PaletteAndRunLengthBitmaps) {
@@ -81,6 +100,52 @@
     EXPECT_EQ(at(image, 0, 0), wxColour(0, 0, 0));
 }
 
+TEST(DibImageTest, OneAndFourBitPixelsStartAtTheHighEndOfTheByte) {
+    const uint32_t black = 0x000000, red = 0xFF0000, green = 0x00FF00;
+    wxImage image;
+    // 9 x 1 at 1 bit: the last pixel is the high bit of the second byte.
+    Dib one_bit = make_dib(9, 1, 1, 0, {green, red}, {0x80, 0x80, 0, 0});
+    ASSERT_TRUE(dib_to_image(&one_bit, &image));
+    EXPECT_EQ(row(image, 0), (std::vector<uint32_t>{red, green, green, green, green, green,
+                                                    green, green, red}));
+    // 3 x 2 at 4 bits: rows padded to 4 bytes, the bottom one first.
+    Dib four_bit = make_dib(3, 2, 4, 0, {black, red, green},
+                            {0x12, 0x10, 0, 0, 0x20, 0x10, 0, 0});
+    ASSERT_TRUE(dib_to_image(&four_bit, &image));
+    EXPECT_EQ(row(image, 1), (std::vector<uint32_t>{red, green, red}));
+    EXPECT_EQ(row(image, 0), (std::vector<uint32_t>{green, black, red}));
+    // RLE4: a run of three alternating 1 and 2, an absolute run of 2, 0, 1, 2, 1
+    // (padded to a word), end of line, a run of eight 1, end of bitmap.
+    Dib rle = make_dib(8, 2, 4, 2, {black, red, green},
+                       {3, 0x12, 0, 5, 0x20, 0x12, 0x10, 0, 0, 0, 8, 0x11, 0, 1});
+    ASSERT_TRUE(dib_to_image(&rle, &image));
+    EXPECT_EQ(row(image, 1),
+              (std::vector<uint32_t>{red, green, red, green, black, red, green, red}));
+    EXPECT_EQ(row(image, 0), std::vector<uint32_t>(8, red));
+}
+
+TEST(DibImageTest, ChannelsLieWhereTheFormatOrTheMasksPutThem) {
+    wxImage image;
+    // The same 32-bit pixel in the plain order and with red and blue swapped.
+    const std::vector<uint8_t> pixel = {10, 20, 30, 0};
+    Dib plain = make_dib(1, 1, 32, 0, {}, pixel);
+    ASSERT_TRUE(dib_to_image(&plain, &image));
+    EXPECT_EQ(at(image, 0, 0), wxColour(30, 20, 10));
+    Dib swapped = make_dib(1, 1, 32, 3, {}, pixel, {0x0000FF, 0x00FF00, 0xFF0000});
+    ASSERT_TRUE(dib_to_image(&swapped, &image));
+    EXPECT_EQ(at(image, 0, 0), wxColour(10, 20, 30));
+    // Full red, green and blue at 16 bits: 5-5-5 without masks, 5-6-5 with
+    // them. The low three bits depend on how a channel is widened to 8 bits.
+    const std::vector<uint32_t> full = {0xF80000, 0x00F800, 0x0000F8};
+    Dib bits_555 = make_dib(3, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    ASSERT_TRUE(dib_to_image(&bits_555, &image));
+    EXPECT_EQ(row(image, 0, 0xF8F8F8), full);
+    Dib bits_565 = make_dib(3, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+                            {0xF800, 0x07E0, 0x001F});
+    ASSERT_TRUE(dib_to_image(&bits_565, &image));
+    EXPECT_EQ(row(image, 0, 0xF8F8F8), full);
+}
+
 TEST(DibImageTest, BlocksThatDoNotHoldWhatTheirHeaderSaysAreRefused) {
     wxImage image;
     EXPECT_FALSE(dib_to_image(nullptr, &image));
@@ -95,6 +160,13 @@
     EXPECT_FALSE(dib_to_image(&compressed, &image));
     Dib no_masks = make_dib(1, 1, 16, 3, {}, {0, 0, 0, 0});
     EXPECT_FALSE(dib_to_image(&no_masks, &image));
+    Dib no_masks_32 = make_dib(1, 1, 32, 3, {}, {0, 0, 0, 0});
+    EXPECT_FALSE(dib_to_image(&no_masks_32, &image));
+    Dib short_masked = make_dib(2, 2, 32, 3, {}, std::vector<uint8_t>(12, 0),
+                                {0xFF0000, 0x00FF00, 0x0000FF});
+    EXPECT_FALSE(dib_to_image(&short_masked, &image));
+    Dib short_nibbles = make_dib(9, 1, 4, 0, {0, 0xFFFFFF}, {0, 0, 0, 0});
+    EXPECT_FALSE(dib_to_image(&short_nibbles, &image));
     EXPECT_FALSE(image.IsOk());
 }
 
